The test for a run that fails part of the way breaks it only at the middle of three keywords, always with one page already written. A run can also fail on its first page, on its last one, or on the index page once the keyword pages are all on disk. Cover those positions too, checking the reported file, the page count, the events and the files left behind. Where a page is too large or replaces an old one, pin down more of what the failure reports. Otherwise a miscounted failure at either end goes unnoticed.

failureStopsTheRun is data-driven in form, but it has a single row, and that row varies only the name of the bad keyword and the expected reason. The position of the failure is fixed in the body: the keyword list is always "a", the bad one, "c". The expectations are fixed to match, with pagesWritten equal to 1, the one event "page 1/4", and a.php as the only file left. Nothing in this test says what happens when the failure comes at another point of the run.

The ends are where a count is most likely to go wrong. A failure on the first page must report zero pages and send no page event between "busy 4" and "idle". A failure on the last keyword must report two pages and still not go on to the index page. If the index page itself fails, three keyword pages are already on disk, and the path reported is index.php instead of a name made from a keyword. A run that always reported one page would satisfy the present row.

I therefore let the rows describe the position: the keyword list, the bytes of the index template, the name of the failing file, and the files expected to remain. The expected count then follows from the size of the last list, so the count and the files cannot disagree within a row. The reason is the same system text in every row, so it becomes a constant in the body instead of a column. The alternative is a separate test function for each position, but each would repeat the same setup and the same comparisons.

Take the keywords {"a", big, "c"}, where big is 200 letters. Under the present lines the run has to stop at big's page with pagesWritten 1 and the events "busy 4", "page 1/4", "idle", "failed". The new middle row expects exactly the same, so the existing case is kept in full. With {big, "a", "c"}, which the present body cannot express, the new lines expect pagesWritten 0, the events "busy 4", "idle", "failed", and no files in the save folder.

The index row needs a different trigger, because no keyword is at fault. Its keywords are "a", "b" and "c", whose pages are tiny, and its index template is 200 bytes of plain text, past the limit of 100 bytes that the comment gives. The other rows keep the one-byte template "I". I expect the index page to hold the template's text, since there is no placeholder in it to replace, and the engine writes the index page after the keyword pages. The events then run up to "page 3/4", because the total of 4 includes the index page, and the three keyword pages stay.

The message needs some care. The present comparison fixes the sentence "1 page file was written." for one page, but these lines do not tell me how the sentence is worded for zero, two or three pages. I do not want to guess that wording in a test that has to pass against the program as it stands. Every row therefore checks the beginning of the message, with the path and the reason, and the row with one page still compares the whole text. The number itself is checked in every row through failure.pagesWritten, so a wrong count cannot slip through.

The observer receives its own copy of the failure, and the present lines only check that the "failed" event arrives. RecordingObserver keeps that failure, so I compare its path, reason and page count with the same expectations. The window and the command line both follow a run through an observer, so a failure that is right in the outcome but wrong in the event would still mislead a user. Both probably come from the same RunFailure object, which is why I expect them to agree.

Two neighbouring tests get smaller additions for the same purpose. In the test with the page over 256 MB, the reason and the count are only checked as parts of the full sentence. I compare failure.reason and failure.pagesWritten directly, and both values can be read off the message already expected there: the reason stands between the path and the full stop, and the count is 1.

In the test that keeps an old page, the first of two keywords fails, and the present lines check the outcome but not the events. I add the sequence "busy 2", "idle", "failed", with the total of 2 because that project sets only two keywords and no index template. This complements the new first-keyword row, since here a file already stands at the failing name. It must not be counted as written, so no page event may appear for it.

The comment above failureStopsTheRun speaks of the middle keyword, so it has to describe the positions instead. I keep its explanation of the sizes, because the 200 letters are still what breaks three of the four rows, and the resulting file name of 204 characters still has to fit within 255. The empty folder out/x stays in the setup as it is, and its check still holds for every row.

@@ -108,22 +108,38 @@
 
 void TestRunRefusals::failureStopsTheRun_data()
 {
-    QTest::addColumn<QString>("bad"); // the second of three keywords
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QByteArray>("indexTemplate");
+    QTest::addColumn<QString>("failing"); // in the save folder
+    QTest::addColumn<QStringList>("written");
     // The page of a long keyword is past the file-size limit.
-    QTest::newRow("a page over the file-size limit") << QString(200, u'b') << "File too large";
-}
-
-// The middle keyword of three breaks the run, so both sides can be seen: the page before it stays
-// and the one after it is never made. With 200 letters its page passes the limit of 100 bytes,
-// while its file name has 204 characters and is within the 255 a Linux file name may have.
+    const QString big(200, u'b');
+    const QString bigPage = big + ".php";
+    QTest::newRow("the first page over the file-size limit")
+        << QStringList {big, "a", "c"} << QByteArray("I") << bigPage << QStringList();
+    QTest::newRow("a middle page over the file-size limit")
+        << QStringList {"a", big, "c"} << QByteArray("I") << bigPage << QStringList {"a.php"};
+    QTest::newRow("the last page over the file-size limit")
+        << QStringList {"a", "c", big} << QByteArray("I") << bigPage
+        << QStringList {"a.php", "c.php"};
+    QTest::newRow("the index page over the file-size limit")
+        << QStringList {"a", "b", "c"} << QByteArray(200, 'i') << "index.php"
+        << QStringList {"a.php", "b.php", "c.php"};
+}
+
+// One of the four files breaks the run: the pages before it stay and those after it are never
+// made. With 200 letters a keyword's page passes the limit of 100 bytes, while its file name has
+// 204 characters and is within the 255 a Linux file name may have.
 void TestRunRefusals::failureStopsTheRun()
 {
-    QFETCH(QString, bad);
-    QFETCH(QString, reason);
-    RunProject p;
-    p.settings.keywords = {"a", bad, "c"};
-    p.settings.indexTemplate = writeFile(p.dir.filePath("i.htm"), "I");
+    QFETCH(QStringList, keywords);
+    QFETCH(QByteArray, indexTemplate);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, written);
+    const QString reason = QStringLiteral("File too large");
+    RunProject p;
+    p.settings.keywords = keywords;
+    p.settings.indexTemplate = writeFile(p.dir.filePath("i.htm"), indexTemplate);
     makeDir(p.dir.filePath("out/x"));
 
     // The limit object lives only as long as the lambda, so it covers the run and not the
@@ -133,16 +149,28 @@
         return p.run();
     }();
     QCOMPARE(outcome.status, RunStatus::Failed);
-    QCOMPARE(outcome.failure.path, p.out(bad + ".php"));
+    const int pages = int(written.size());
+    QCOMPARE(outcome.failure.path, p.out(failing));
     QCOMPARE(outcome.failure.reason, reason);
-    QCOMPARE(outcome.failure.pagesWritten, 1);
-    QCOMPARE(outcome.message,
-        "The run stopped at the file \"" + p.out(bad + ".php") + "\": " + reason
-            + ". 1 page file was written.");
-    // The total of 4 is three pages and the index page. The failing page sends no "page 2/4";
+    QCOMPARE(outcome.failure.pagesWritten, pages);
+    const QString start
+        = "The run stopped at the file \"" + p.out(failing) + "\": " + reason + ". ";
+    QVERIFY2(outcome.message.startsWith(start), qPrintable(outcome.message));
+    if (pages == 1)
+        QCOMPARE(outcome.message, start + "1 page file was written.");
+    // The total of 4 is three pages and the index page. The failing file sends no "page" event;
     // "idle" comes before "failed".
-    QCOMPARE(p.observer.events, (QStringList {"busy 4", "page 1/4", "idle", "failed"}));
-    QCOMPARE(p.written(), QStringList {"a.php"});
+    QStringList events {"busy 4"};
+    for (int page = 1; page <= pages; ++page)
+        events.append(QStringLiteral("page %1/4").arg(page));
+    events.append("idle");
+    events.append("failed");
+    QCOMPARE(p.observer.events, events);
+    // The observer is told the same failure as the caller.
+    QCOMPARE(p.observer.failure.path, p.out(failing));
+    QCOMPARE(p.observer.failure.reason, reason);
+    QCOMPARE(p.observer.failure.pagesWritten, pages);
+    QCOMPARE(p.written(), written);
     QVERIFY(QDir(p.dir.filePath("out/x")).isEmpty());
 }
 
@@ -170,6 +198,9 @@
     const RunOutcome outcome = p.run();
     QCOMPARE(outcome.status, RunStatus::Failed);
     QCOMPARE(outcome.failure.path, p.out("b.php"));
+    QCOMPARE(
+        outcome.failure.reason, QString("the page of \"b\" would be larger than 256 MB"));
+    QCOMPARE(outcome.failure.pagesWritten, 1);
     QCOMPARE(outcome.message,
         "The run stopped at the file \"" + p.out("b.php")
             + "\": the page of \"b\" would be larger than 256 MB. 1 page file was written.");
@@ -239,6 +270,8 @@
     QCOMPARE(outcome.failure.path, p.out("big.php"));
     QCOMPARE(outcome.failure.pagesWritten, 0);
     QCOMPARE(outcome.failure.reason, QString("File too large"));
+    // The old page at the failing name does not count as written.
+    QCOMPARE(p.observer.events, (QStringList {"busy 2", "idle", "failed"}));
     // No temporary file is left, and the old page is whole.
     QCOMPARE(p.written(), QStringList {"big.php"});
     QCOMPARE(readFile(p.out("big.php")), QByteArray("the page of an earlier run"));
